APPEND does not support the non-synchronizing literal form, where a client writes "{310+}" and sends the message at once. Such a client still gets the "+ OK please give datas" line it never asked for. When the APPEND is refused because of a missing login, too few arguments, the size limit or an unknown folder, the message already on its way is left in the input and gets read as command lines.

Please accept this form: send no continuation line for it, and after any of those refusals discard the announced message so the next command is read correctly. Clients that use "{310}" must see no difference.

OnAppend is written around the synchronizing literal: the client announces a size such as "{310}", waits for the continuation, and only then sends the message. The comment at the size check says so, since it refuses "before the continuation, so the client sends nothing of it". IMAP also has the non-synchronizing form from RFC 7888, "{310+}", where the client sends the message straight after the command line. It saves a round trip, but it breaks the assumption on which the refusals rest.

The size itself already parses. Unbracket takes the braces off, and ToNumber reads the leading run of digits, so "310+" gives 310 just as "310" does. The plus sign is therefore silently ignored. That makes the form look half supported: the number is right, but nothing acts on the fact that the client is not waiting.

Take "a1 APPEND INBOX (\Seen) {5+}" followed by "hello" and CR LF. Under the present lines size is 5, the "+ OK please give datas" line goes out, and the five bytes are then read as the message. The client receives a continuation that it has no use for and may not expect. Under the new lines size is still 5 and the bytes take the same path to the temporary file, but the continuation is not sent. Bytes that arrived together with the command line are no problem, because ReadInput hands out bytes already received before it waits for more.

The refusals matter more. Suppose maxAppendSize_ is 1000 and the client announces "{2000+}". Today the size check answers through NoArguments and returns, while 2000 bytes of mail are on their way. The connection's line assembler then takes the message text for command lines, and the client gets a run of answers that match nothing it sent. The same happens when ResolveFolder yields an empty path, when there are fewer than three arguments, and when RequireLogin fails. With the change, each of these four exits reads the announced 2000 bytes, in pieces of at most 1024, then the rest of that line, and drops all of it. The next thing to be parsed is the client's next command.

I detect the form on the last argument of the command line rather than on the argument from which the size is taken. A literal always ends the line, so this also works when there are too few arguments for the usual position to exist. With three or four arguments the two are the same one. An empty argument list needs care: the index is then -1, for which At returns null, and the check treats null as no literal. The byte tests need no length check of their own, because indexing a Text outside its length gives 0.

For the refusals I answer first and discard afterwards. ResolveFolder and RequireLogin both write their own answer, so discarding first would mean knowing the outcome before calling them. The order is also harmless on the wire: the connection writes its pending output before it waits for input, so the client learns of the refusal at the latest when the server has to wait for more of the message. If the client goes away while its message is being discarded, the helper simply returns, as the refusal has already been given.

I considered closing the connection on an oversized literal instead, which would avoid receiving a large message only to drop it. It would, however, turn an ordinary refusal into a lost session, and a mistyped folder name certainly does not deserve that. Another option is to route the refusals through the existing receive code with a flag telling it not to store anything. That would tie the refusals to the temporary file and the import, although they need neither. A small free function that only uses the public ReadInput and ReadInputLine of Connection stays separate and needs no new member in ImapSession.

For "{310}" nothing changes. The helper returns at once when the plus sign is missing, so the refusals read no input, and the continuation is sent as before. "{0+}" also works, because the form is judged by its spelling and not by a nonzero size: no continuation goes out, and after a refusal only the remaining line end is consumed. The CAPABILITY answer has its own handler, and whether it should name the extension still has to be checked there.

Tests should send the command, the literal and a following NOOP in one block. For an accepted "{5+}" they should expect no "+ OK please give datas" line, one import holding the five bytes, and a normal answer to the NOOP. For each of the four refusals they should expect exactly the refusal and then the NOOP's answer, with no import. One case with a literal longer than 1024 bytes covers the repeated reads, and a refused "{5}" followed directly by NOOP shows that nothing is swallowed for the synchronizing form.

@@ -7,12 +7,52 @@
 #include "store/mail_store.h"
 #include "store/mailbox.h"
 
+namespace {
+
+// Whether the last argument of a command line announces a literal that the client sends
+// without waiting for the continuation: "{310+}" instead of "{310}". Null: no arguments.
+bool IsUnprompted(const Text* argument) {
+    if (argument == nullptr)
+        return false;
+    int length = argument->Length();
+    return (*argument)[0] == '{' && (*argument)[length - 2] == '+' &&
+           (*argument)[length - 1] == '}';
+}
+
+// After a refused APPEND: an unprompted literal arrives all the same, so it is read to the
+// end of its line and dropped; its bytes would else be taken for commands. A client that
+// waits for the continuation sends nothing, and nothing is read.
+void SkipUnprompted(Connection& client, const Text* argument) {
+    if (!IsUnprompted(argument))
+        return;
+    Text literal(*argument);
+    literal.Unbracket();
+    uint32_t left = literal.ToNumber();
+    char block[Connection::kBlockSize];
+    while (left > 0) {
+        int want = left < sizeof block ? static_cast<int>(left) : Connection::kBlockSize;
+        int got = client.ReadInput(block, want);
+        if (got <= 0)
+            return;
+        left -= static_cast<uint32_t>(got);
+    }
+    Text rest;
+    client.ReadInputLine(&rest);
+}
+
+}  // namespace
+
 void ImapSession::OnAppend() {
-    if (!RequireLogin())
+    int count = command_.arguments.Count();
+    // A literal ends the command line, so it is announced by the last argument.
+    const Text* last = command_.arguments.At(count - 1);
+    if (!RequireLogin()) {
+        SkipUnprompted(*this, last);
         return;
-    int count = command_.arguments.Count();
+    }
     if (count < 3) {
         NoArguments();
+        SkipUnprompted(*this, last);
         return;
     }
     // With a date-time (four arguments) the literal is the fourth; the flag list and the
@@ -21,17 +61,21 @@
     literal.Unbracket();
     uint32_t size = literal.ToNumber();
     if (maxAppendSize_ != 0 && size > maxAppendSize_) {
-        // Refused before the continuation, so the client sends nothing of it.
+        // Refused before the continuation, so a client that waits for it sends nothing.
         NoArguments();
+        SkipUnprompted(*this, last);
         return;
     }
 
     Text path = ResolveFolder(*command_.arguments.At(0));
-    if (path.IsEmpty())
+    if (path.IsEmpty()) {
+        SkipUnprompted(*this, last);
         return;
+    }
     Mailbox mailbox(host_, user_->mailRoot, path);
     TempFile temp;
-    Send("+ OK please give datas\r\n");
+    if (!IsUnprompted(last))
+        Send("+ OK please give datas\r\n");
 
     // The literal goes to the temporary file in blocks; bytes already received come first.
     // When the file cannot be made or written whole (the temporary directory is missing or
